The end-to-end test of the capture engine only covers a window that keeps up with the flood. Nothing here shows what happens when the window stalls and the Data Buffer fills, which is when a user most depends on the log file. The line tap is not exercised here either.

Please cover a stalled window over the same noisy flood. The log file and the tap must still hold every line, the window must get the oldest queued lines once it wakes, and later lines must reach it again. The existing run should also check the tap.

The present test drives 20000 good frames through the engine with noise between them. It checks that the taker's lines equal both the simulator's expectation and the log file. That is a strong check, but it covers one situation only: a window that always takes its lines in time. The comment beside the simulator options says so itself, because the flood is paced so that a busy machine cannot make the taker fall 256 lines behind.

The other situation is the one with more at stake. The Data Buffer holds 256 lines, and Put answers FULL after that. AddLine promises to write the line to the log file and to return 0 when the buffer refuses it. So a stalled window should cost the user lines on the screen and none in the file. Nothing in the present test would notice if a refused line also went missing from the log.

The line tap has the same gap. ILineTap is documented to see every line right after the log file has it, in the same order, whether or not the Data Buffer takes it. The fixture sets a warning sink and a notify window but no tap, so that promise has no end-to-end check in this test. The tap is also useful to me as a tool: with the window stalled, I need some other way to know that the flood has come through.

To stall the window I want CLineTaker itself to pause, not a second notify class that ignores announcements. The taker already counts announcements and takes one line for each. If it pauses between announcements and Get calls, the count keeps rising while the buffer fills, which is what a window with a blocked message loop does. After release the same loop works through the backlog, and Missing still reports any announcement that had no line behind it.

The pause needs care at the end of a test. The destructor calls Stop, which joins the thread, and the loop runs on while announced lines are left. If a pause outlived Stop, a failed assertion in a stalled test would hang the whole binary. So the loop honours the pause only while m_bStop is false, and Stop still drains whatever was announced.

There is no race at the start either. The test holds the taker before StartCapture, so the flag is set before the first announcement. The loop reads the announcement count before it reads the flag, and both are sequentially consistent atomics. Once the taker sees a nonzero count, it therefore also sees that it is held, and the first line it takes later really is the oldest one.

For the tap I add a small recorder with its own lock. It copies the line and returns, as the interface demands. It also offers a count, so that polling for the end of the flood does not copy up to 20000 strings under a lock that the capture thread needs. In the fixture it is declared before m_link, so it is destroyed after the engine, and TearDown has stopped any capture by then.

Both tests should use the same simulator run, so the options and the frame count move into the fixture, behind a helper that returns what m_sim.Start returns. I could use a shorter flood for the stalled case, but I prefer the identical seed and length. A noisy stream that is cut at another point might end differently, for example with a false start byte in front of the last frame, and I would have to check that first. At 5000 frames a second, the price is about four seconds of flood.

Take the stalled run with concrete values. The flood brings 20000 lines, and the ping exchange brings four more, which is the total the present wait already uses. With the taker held, the first 256 of these 20004 lines fill the buffer and the other 19748 are refused. GetLineCounter counts lines handed to the owner, so it must stand at 256, while the tap has seen all 20004. Under the present lines the taker cannot be held at all, so no run reaches this state by design.

From there the test adds one line by hand while the buffer is still full. AddLine must return 0, yet the text must appear in the log and at the tap. Then the taker is released, and the test waits until 256 lines have been taken. A second line by hand must now return 1 and arrive as line 257. This shows that a full buffer is a passing condition and does not leave the engine refusing lines for good.

One interleaving deserves a thought: the capture thread could have shown its last line to the tap and not yet have offered it to the buffer when the taker wakes. The line could then slip in as an extra one. AddLine probably holds a lock over the log, the tap and the queue, because the existing test demands that log order equals queue order while the ping is sent from another thread. The line the test adds by hand before the release would then wait for that last one to finish.

I wait for line 257 to be taken before I call StopCapture. Whether stopping leaves queued lines in the buffer is not something this test should depend on, and the wait removes the question. The comparisons come after the stop, when the log is complete: the received lines against the expectation file, the tap against the log, the last two log lines against the two added by hand, and the taken lines against the first 256 of the log plus the late one. Since the hand-made lines lack the received marker, the filter in Received skips them.

I leave warnings out of the stalled checks on purpose. The headers do not say whether a refused line raises one, so a count in either direction would be a guess. The existing test keeps its demand for zero warnings, and there it means something, since nothing is refused in that run.

The long noisy test keeps all its checks and gains one: the tap must have recorded exactly the lines that the window took. With the log comparison beside it, all three readers are pinned to the same sequence when nothing stalls. The stalled test then pins where they may differ, which is at the window alone. The comment at the top of the file has to mention the second situation too, because it describes a single long run.

@@ -1,5 +1,6 @@
 // The capture engine against the dongle simulator on a pseudo-terminal, with a taker
-// that plays the window: a long noisy run, end to end. The engine's rules in detail are
+// that plays the window: a long noisy run, end to end, once with a window that keeps up
+// and once with a window that stalls. The engine's rules in detail are
 // proven in tests/link against a scripted peer, and the capture tool's tests here drive
 // it through a whole session with the simulator.
 
@@ -19,6 +20,30 @@
 struct CWarningCount : IWarningSink {
     void ShowWarning(const char*) override { ++count; }
     std::atomic<int> count{0};
+};
+
+// Plays a publisher: keeps every line the engine forms, whether or not the window gets it.
+class CTapRecorder : public ILineTap {
+public:
+    void TapLine(const char* line, bool) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.push_back(line);
+    }
+    Lines Tapped()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lines;
+    }
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lines.size();
+    }
+
+private:
+    std::mutex m_lock;
+    Lines m_lines;
 };
 
 // Plays the window: takes exactly one line per announcement, on a thread of its own.
@@ -27,7 +52,10 @@
     explicit CLineTaker(CDataBuffer* buffer) : m_thread([this, buffer] { Run(buffer); }) {}
     ~CLineTaker() { Stop(); }
     void PostLineReady() override { ++m_nAnnounced; }
-    // Takes the lines still announced, then ends.
+    // A window that stalls: announcements still count, but no line is taken until Release.
+    void Hold() { m_bHeld = true; }
+    void Release() { m_bHeld = false; }
+    // Takes the lines still announced, held or not, then ends.
     void Stop()
     {
         m_bStop = true;
@@ -46,7 +74,7 @@
     {
         char line[CDataBuffer::SLOT_SIZE];
         for (int taken = 0; !m_bStop || taken < m_nAnnounced;) {
-            if (taken == m_nAnnounced) {
+            if (taken == m_nAnnounced || (m_bHeld && !m_bStop)) {
                 std::this_thread::sleep_for(1ms);
             } else if (++taken, buffer->Get(line) != CDataBuffer::DONE) {
                 ++m_nMissing;
@@ -60,6 +88,7 @@
     std::atomic<int> m_nAnnounced{0};
     std::atomic<int> m_nMissing{0};
     std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bHeld{false};
     std::mutex m_lock;
     Lines m_lines;
     std::thread m_thread;
@@ -88,12 +117,24 @@
     {
         m_link.SetWarningSink(&m_warnings);
         m_link.SetNotifyWindow(&m_taker);
+        m_link.SetLineTap(&m_tap);
     }
     void TearDown() override { m_link.StopCapture(); }
+
+    static constexpr int FRAMES = 20000;
+    // Starts the simulator with a flood of FRAMES good frames among noise. Paced, so that
+    // a busy machine cannot make a taker that is not held fall 256 lines behind; the
+    // benchmark floods at full speed.
+    bool StartNoisyFlood(const std::string& expect)
+    {
+        return m_sim.Start({"--noise", "--flood", std::to_string(FRAMES), "--rate", "5000",
+                            "--seed", "7", "--expect", expect});
+    }
 
     CTestFolder m_dir;
     CSimProcess m_sim;
     CWarningCount m_warnings;
+    CTapRecorder m_tap;
     CDongleLink m_link;
     CLineTaker m_taker{BufferOf(m_link)};
 };
@@ -105,11 +146,7 @@
     tzset();
     const std::string expect = m_dir / "expect.txt";
     const std::string log = m_dir / "noise.log";
-    constexpr int FRAMES = 20000;
-    // Paced, so that a busy machine cannot make the taker fall 256 lines behind; the
-    // benchmark floods at full speed.
-    ASSERT_TRUE(m_sim.Start({"--noise", "--flood", std::to_string(FRAMES), "--rate", "5000",
-                             "--seed", "7", "--expect", expect}));
+    ASSERT_TRUE(StartNoisyFlood(expect));
     const std::time_t started = std::time(nullptr);
     ASSERT_EQ(m_link.StartCapture("COM21", log.c_str(), 0), 1);
     DongleMessage ping;
@@ -123,6 +160,7 @@
     ASSERT_EQ(expected.size(), FRAMES + 2u);   // the flood, PING_RESPONSE and DEV_INFO_RSP
     EXPECT_EQ(Received(lines), expected);
     EXPECT_EQ(ReadLines(log), lines);
+    EXPECT_EQ(m_tap.Tapped(), lines);
     EXPECT_EQ(m_taker.Missing(), 0);
     EXPECT_EQ(m_link.GetLineCounter(), static_cast<int>(lines.size()));
     EXPECT_EQ(m_warnings.count, 0);
@@ -140,4 +178,41 @@
     tzset();
 }
 
+TEST_F(EngineEndToEnd, StalledWindowCostsNoLineOfTheLogOrTheTap)
+{
+    const std::string expect = m_dir / "expect.txt";
+    const std::string log = m_dir / "stalled.log";
+    constexpr std::size_t SLOTS = CDataBuffer::SLOT_COUNT;
+    m_taker.Hold();
+    ASSERT_TRUE(StartNoisyFlood(expect));
+    ASSERT_EQ(m_link.StartCapture("COM21", log.c_str(), 0), 1);
+    DongleMessage ping;
+    EXPECT_EQ(m_link.SendDongleMessage(ping), 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_tap.Count() >= FRAMES + 4u; }, 25s));
+
+    // The Data Buffer is full: one more line reaches the log and the tap alone.
+    EXPECT_EQ(m_link.GetLineCounter(), static_cast<int>(SLOTS));
+    EXPECT_EQ(m_link.AddLine("refused in the stall"), 0);
+    // Awake again, the window gets the lines queued first, then new ones.
+    m_taker.Release();
+    ASSERT_TRUE(WaitUntil([&] { return m_taker.Taken().size() >= SLOTS; }));
+    EXPECT_EQ(m_link.AddLine("queued after the stall"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return m_taker.Taken().size() >= SLOTS + 1; }));
+    m_link.StopCapture();
+    m_taker.Stop();
+
+    const Lines logged = ReadLines(log);
+    ASSERT_GT(logged.size(), SLOTS + 2);
+    EXPECT_EQ(Received(logged), ReadLines(expect));
+    EXPECT_EQ(m_tap.Tapped(), logged);
+    EXPECT_EQ(logged[logged.size() - 2], "refused in the stall");
+    EXPECT_EQ(logged.back(), "queued after the stall");
+    Lines handed = logged;
+    handed.resize(SLOTS);
+    handed.push_back("queued after the stall");
+    EXPECT_EQ(m_taker.Taken(), handed);
+    EXPECT_EQ(m_taker.Missing(), 0);
+    EXPECT_EQ(m_link.GetLineCounter(), static_cast<int>(handed.size()));
+}
+
 }  // namespace
